In the tablet choice tests, every event node that the fake system opens describes the same tablet: 200 counts/mm on both axes, and no pen in range. A live tablet whose axes count differently, or a pen already on the tablet when its node is opened, is therefore untested here. Please let a test script what a node reports. Then cover picks and axis ranges for unequal and unknown resolutions, also after replugging, the axes of a tablet named through its by-id link, and a pen found hovering or touching. Such mistakes would shift measurements without any error.

The `env.open` lambda in `FakeSystem` can already script one thing per node, the errno value in `failures`. When that value is 0, it builds a `ScriptedSource` from constants: an empty `EvdevState{}` and axes of -100 to 44800 and 0 to 29600, both at 200 counts/mm. Only the name varies, because it is the node path. A test can decide whether a node opens, but not what the opened tablet says about itself.

This matters because the library makes decisions from exactly those two values. The contract in `TabletAxes` is that both axes are brought to the finer axis's count before any point leaves the library, and that nothing changes when either resolution is unknown. With 200 on both axes, the conversion factor is always 1. A live tablet whose conversion was skipped would look the same to these tests as one whose conversion was right.

The held state has the same problem. The kernel sends no event for a value that does not change, so a pen resting above the tablet is known only from `State()`. The fake always answers with X 0, Y 0 and no keys. A library that ignored the state found at opening would therefore behave no differently under the present lines, although an operator's first tap could then be lost or land in the wrong place.

I want one small record per node, `NodeReport`, with the held state and the axes, kept in a `reports` map beside `failures`. The default member value for the axes repeats today's constants, and the default state is empty. A node that no test scripts therefore reports exactly what it reports now, and existing expectations such as the minimum of -100 need no attention.

One alternative is to pass the axes and state to `Choose`. That suits the first opening only: a replugged node is opened later through the same lambda, and a test may want it to report something different by then. Another is to widen `Device`, but that array holds text as sysfs prints it, while axes and held keys come from the opened node. A map that is read at each opening fits both situations and follows the way `failures` already works.

The key needs some care. `failures` is looked up by the canonical path, so an error scripted for `event5` also applies when the node is opened through a by-id link. `reports` has to follow the same rule, or a linked node would silently fall back to the defaults. I compute the canonical path once in the lambda and use it for both maps, while the source keeps the path it was opened by as its name.

Take a tablet with X at 200 and Y at 100 counts/mm, and a raw Y maximum of 14800. Under the present lines no test can describe it: the source says 29600 at 200, and a pick at 10, 10 stays 10, 10. With the report scripted, `rawAxes` should keep 14800, `axes` should give 29600, and the same pick should reach the window as "10,20!". A missing or swapped factor becomes visible at once.

I also want the opposite case, X at 100 and Y at 200, because a conversion that always stretched Y would satisfy the first case alone. There the raw X maximum of 22400 becomes 44800, and the pick becomes "20,10!". The third case has a Y resolution of 0, which means unknown: the maxima stay 44800 and 14800, and the pick stays "10,10!". The three differ only in numbers, so one table with one loop body is clearer than three tests.

Each case continues through an unplug and a replug of the same node, followed by a pick at 20, 20. The second opening creates a new source, so the conversion must be applied again and not only where the choice is first made. In the first case the expected second point is "20,40!". I keep the same axes for the replugged tablet, because what should happen to a calibration when a different tablet arrives is a separate question.

For the held state, the first opening finds a pen hovering at 40, 50 with only `BTN_TOOL_PEN` down. The test then plays a touch and a release without any axis event, and the window should receive "40,50!". The present fake could supply only 0, 0 and no tool for that tap. This sequence is the useful one, since `PickEvents` sends both axes itself and would hide a lost starting position.

The second opening finds the tip already down at 60, 70. That press began before the device was opened, so by the `PenFrame` contract it is no point. I play its release and then an ordinary pick at 80, 90, and expect just "80,90!" after the earlier "40,50!". An exact comparison of `Everything()` catches an extra point as well as a missing one. The node's report has to be changed before the monitor announces the node, because the lambda reads it while opening.

The by-id test gets its own axes too: a raw Y maximum of 14000 at 100 counts/mm, which should arrive as 28000. Neither number matches the default 29600, so the check also shows that the report is found through the link. The header promises both axis sets for a described device, and I assert that they exist before reading them. I leave the wording of the resolution line and the axes inside the plug-in notice out of these checks, since their contents are separate matters.

@@ -29,9 +29,17 @@
 const Device kPen{"Wacom Intuos Pro M Pen", "1000f000107", "1c1f 0 0 0 0 0"};
 const Device kHidPuck{"HID 1ab0:3003 Digitizer Puck", "3", "40 f 0 0 0 0"};
 
+// What an event node says of its tablet when it is opened: what the pen
+// holds at that moment, and the axes.
+struct NodeReport {
+    EvdevState held;
+    TabletAxes axes{{-100, 44800, 200}, {0, 29600, 200}};
+};
+
 // sys/class/input and dev/input under a temporary directory; opening a node
 // fails with the errno value scripted for it, else gives a source named
-// after the node, that the test plays events into.
+// after the node, with the report scripted for it (by default a tablet of
+// equal axes with no pen near), that the test plays events into.
 class FakeSystem {
   public:
     explicit FakeSystem(std::map<QString, Device> devices) {
@@ -55,10 +63,11 @@
             base_ + QStringLiteral("/sys"), base_ + QStringLiteral("/dev"), {}, {}};
         env.open = [this](const QString& node, int& error) -> std::unique_ptr<EvdevEventSource> {
             opened.push_back(node);
-            error = failures[QFileInfo(node).canonicalFilePath()];
+            const QString file = QFileInfo(node).canonicalFilePath();
+            error = failures[file];
             if (error != 0) return nullptr;
-            auto source = std::make_unique<ScriptedSource>(
-                EvdevState{}, TabletAxes{{-100, 44800, 200}, {0, 29600, 200}}, node);
+            const NodeReport& report = reports[file];
+            auto source = std::make_unique<ScriptedSource>(report.held, report.axes, node);
             last = source.get();
             return source;
         };
@@ -84,6 +93,7 @@
     };
 
     std::map<QString, int> failures;
+    std::map<QString, NodeReport> reports;
     std::vector<QString> opened;
     ScriptedSource* last = nullptr;
     FakeMonitor* monitor = nullptr;
@@ -143,9 +153,13 @@
     FakeSystem sys({{"event5", kPen}, {"event6", kTouchscreen}});
     const QString link = sys.Node("by-id/usb-Wacom_Intuos_Pro_M-event-stylus");
     ASSERT_TRUE(QFile::link(QStringLiteral("../event5"), link));
+    sys.reports[sys.Node("event5")].axes = {{0, 44800, 200}, {0, 14000, 100}};
     std::optional<PadLinkChoice> choice = sys.Choose(QStringLiteral("evdev:") + link);
     ASSERT_TRUE(choice && IsEvdev(*choice));
     EXPECT_EQ(sys.opened, std::vector<QString>{link});
+    ASSERT_TRUE(choice->axes && choice->rawAxes);
+    EXPECT_EQ(choice->rawAxes->y.maximum, 14000);
+    EXPECT_EQ(choice->axes->y.maximum, 28000);
 
     // Refused: the notice names the device behind the link, and the link.
     sys.failures[sys.Node("event5")] = EACCES;
@@ -153,6 +167,45 @@
     ASSERT_TRUE(choice && choice->onScreenPad);
     EXPECT_TRUE(choice->loadError.contains(QStringLiteral("Wacom Intuos Pro M Pen")));
     EXPECT_TRUE(choice->loadError.contains(link));
+}
+
+// Picks reach the window in the finer axis's count, also from a tablet that
+// was unplugged and plugged in again; with an unknown resolution both axes
+// stay as the device counts them.
+TEST(EvdevPadChoice, a_tablet_with_unequal_axes_gives_its_picks_in_one_count) {
+    struct Case {
+        TabletAxes raw;
+        std::int32_t maximumX, maximumY;  // in the count the points come in
+        Points picks;                     // made at 10, 10 and, after the replug, at 20, 20
+    };
+    const Case cases[] = {
+        {{{0, 44800, 200}, {0, 14800, 100}}, 44800, 29600, {"10,20!", "20,40!"}},
+        {{{0, 22400, 100}, {0, 29600, 200}}, 44800, 29600, {"20,10!", "40,20!"}},
+        {{{0, 44800, 200}, {0, 14800, 0}}, 44800, 14800, {"10,10!", "20,20!"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picks.front());
+        FakeSystem sys({{"event5", kPen}});
+        sys.reports[sys.Node("event5")].axes = c.raw;
+        std::optional<PadLinkChoice> choice = sys.Choose(QString());
+        ASSERT_TRUE(choice && IsEvdev(*choice));
+        ASSERT_TRUE(choice->axes && choice->rawAxes);
+        EXPECT_EQ(choice->axes->x.maximum, c.maximumX);
+        EXPECT_EQ(choice->axes->y.maximum, c.maximumY);
+        EXPECT_EQ(choice->rawAxes->x.maximum, c.raw.x.maximum);
+        EXPECT_EQ(choice->rawAxes->y.maximum, c.raw.y.maximum);
+
+        AnsweringWindow window(*choice->library);
+        choice->library->PadlinkInit(&window, 0, 0);
+        ASSERT_TRUE(sys.monitor && sys.last);
+        sys.last->Play(PickEvents(10, 10));
+        sys.monitor->Tell(false, sys.Node("event5"));
+        sys.monitor->Tell(true, sys.Node("event5"));
+        sys.last->Play(PickEvents(20, 20));
+        RunFor(0);
+        EXPECT_EQ(window.Everything(), c.picks);
+        choice->library->PadlinkClose();
+    }
 }
 
 TEST(EvdevPadChoice, a_recording_plays_through_the_evdev_library) {
@@ -185,6 +238,29 @@
             QStringLiteral("記録ファイル「%1」を読み込めませんでした（").arg(path)))
             << choice->loadError.toStdString();
     }
+}
+
+// A pen hovering when its node is opened picks where it was found, though no
+// axis event follows; a tip found down gives no point for that press.
+TEST(EvdevPadChoice, a_pen_on_the_tablet_when_its_node_is_opened_is_known) {
+    FakeSystem sys({{"event5", kPen}});
+    const QString node = sys.Node("event5");
+    sys.reports[node].held = {40, 50, {BTN_TOOL_PEN}};
+    std::optional<PadLinkChoice> choice = sys.Choose(QString());
+    ASSERT_TRUE(choice && IsEvdev(*choice));
+    AnsweringWindow window(*choice->library);
+    choice->library->PadlinkInit(&window, 0, 0);
+    ASSERT_TRUE(sys.monitor && sys.last);
+    sys.last->Play({Ev(EV_KEY, BTN_TOUCH, 1), kReport, Ev(EV_KEY, BTN_TOUCH, 0), kReport});
+
+    sys.monitor->Tell(false, node);
+    sys.reports[node].held = {60, 70, {BTN_TOOL_PEN, BTN_TOUCH}};
+    sys.monitor->Tell(true, node);
+    sys.last->Play({Ev(EV_KEY, BTN_TOUCH, 0), kReport});
+    sys.last->Play(PickEvents(80, 90));
+    RunFor(0);
+    EXPECT_EQ(window.Everything(), (Points{"40,50!", "80,90!"}));
+    choice->library->PadlinkClose();
 }
 
 // Unplugged in the middle of a figure: the points taken stay, the operator
